When EveryEnabledCommandShowsOrChangesSomething fails because a command expected to be quiet changed something, the message gives only broad words such as "contents" or "dialog". It should say which counts moved, from what to what, and which dialogs or links appeared, so the cause can be read from the log.

Snapshot::Diff compares two snapshots and writes one word per group of fields. The word "contents" covers five of them: modified, undo, redo, objects and layers. When a command whose quiet flag is true does change something, the expectation prints " changed: " followed by those words. That does not tell a stray undo state from an added layer, or a cleared selection from a larger one. A dialog is reported only as "dialog" and a link only as "desktop", although dialogs.shown and gOpened hold the actual strings and the snapshots hold the counts before and after.

I make Diff write each of these counts under its own name with both values, using a small local lambda. The test calls after.Diff(before), so the argument `o` is the earlier state and its value goes first. The selection, the number of toolpaths and the current toolpath index get the same treatment. I leave views, windows, captions and clipboard as single words, because printing whole maps or vectors would bury the useful part. The dialog and link names are added in the test rather than in Diff, because Snapshot stores only their counts; the strings between the before and after counts are exactly those this command produced.

Suppose a command expected to be quiet sets the modified flag and records one undo state from a clean document. Today the message ends in "changed: contents ". With the new lines it ends in "changed: modified 0->1 undo 0->1 ". If the command clears two selected objects, "selection " becomes "selection 2->0 ". If it opens a QInputDialog, "[QInputDialog] " follows the differences.

The verdict must not move, because the test relies on Diff being empty exactly when nothing differs. The lambda writes only when the two values are unequal, and it covers the same fields as the old conditions, so emptiness is unchanged. The " did nothing" text also stays: an empty Diff means the dialog and link counts are equal, so there is no name to add. The existing walk over the commands already pins that verdict down, so I see no need for a separate case.

@@ -127,15 +127,23 @@
         if (opened != o.opened) s << "desktop ";
         if (visible != o.visible) s << "windows ";
         if (doc != o.doc) s << "document ";
-        if (modified != o.modified || undo != o.undo || redo != o.redo || objects != o.objects || layers != o.layers)
-            s << "contents ";
-        if (selected != o.selected) s << "selection ";
+        // `o` is the snapshot taken before: a count that moved is given with its value then and now.
+        const auto count = [&s](const char* name, int before, int now) {
+            if (before != now) s << name << ' ' << before << "->" << now << ' ';
+        };
+        count("modified", o.modified, modified);
+        count("undo", o.undo, undo);
+        count("redo", o.redo, redo);
+        count("objects", o.objects, objects);
+        count("layers", o.layers, layers);
+        count("selection", o.selected, selected);
         if (tool != o.tool || selectMode != o.selectMode) s << "tool ";
         if (clipboard != o.clipboard) s << "clipboard ";
         if (views != o.views) s << "view ";
         if (checked != o.checked) s << "switch ";
         if (texts != o.texts) s << "caption ";
-        if (toolpaths != o.toolpaths || current != o.current) s << "toolpaths ";
+        count("toolpaths", o.toolpaths, toolpaths);
+        count("current toolpath", o.current, current);
         if (status != o.status) s << "status ";
         return s.str();
     }
@@ -305,8 +313,11 @@
             const Snapshot after = Take(commands);
             const auto so = kAlreadySo.find(id);
             const bool quiet = so != kAlreadySo.end() && so->second.count(setting);
+            std::string named;  // the dialogs and links this command brought up
+            for (std::size_t i = before.dialogs; i < after.dialogs; ++i) named += "[" + dialogs.shown[i] + "] ";
+            for (std::size_t i = before.opened; i < after.opened; ++i) named += "[" + gOpened[i] + "] ";
             EXPECT_EQ(after.Diff(before).empty(), quiet)
-                << "command " << id << (quiet ? " changed: " + after.Diff(before) : " did nothing");
+                << "command " << id << (quiet ? " changed: " + after.Diff(before) + named : " did nothing");
             if (after.doc != before.doc || !Arrange(setting)) Start(setting);
         }
     }
